The stream tests say little about where a stream stands between calls. Seeks relative to the current position are not tested at all. The short read across the end of a file and the empty read at the end are not checked for the S_OK that the stream header promises. The only successful write into a memory stream goes to its end, so a stream that always appends would pass. Please cover these cases, including writes that start inside the existing bytes, because components rely on exact positions when they hand streams to each other.

The existing tests use ReadAll for their reads. As its comment says, it collects the rest of the stream in pieces, and a read of zero bytes or a result other than S_OK ends the loop. That suits a check of the whole content, but it merges two outcomes that a caller may want to tell apart. At the end of a file, a Read that gives S_OK with zero bytes and a Read that gives S_FALSE or an error both just stop the loop, and the collected string is the same.

For the file stream, the header is explicit about this: reads past the end give S_OK with fewer bytes, and none at the end. The short read is covered only indirectly. With 5004 bytes and blocks of 999, the sixth read gives the last 9 bytes, and ReadAll must have received S_OK to keep them. The result of the empty read after that is not checked. A component that treats anything but S_OK as a failure would notice a change there, while the present test would not.

The second gap is the position. The file test seeks with STREAM_SEEK_END and the memory test with STREAM_SEEK_END and STREAM_SEEK_SET, but STREAM_SEEK_CUR is not used, although the interface declares it. An implementation that handled it like STREAM_SEEK_SET would pass today. It is also the natural way to ask a stream where it is, since a move of zero from the current position reports that position without changing it.

The third gap is in the memory stream. The present test writes "ab" when the stream stands at its end and expects "0123456789ab" afterwards, with a size of 12. A Write that ignored the position and always appended would give exactly the same string and size. The header says that the stream grows as it is written, and a stream write is expected to go to the current position, so the test needs a write that starts inside the existing bytes.

I add two small helpers instead of changing ReadAll. ReadOnce makes a single Read call, expects S_OK and cuts the buffer to the number of bytes that the stream reports. Position seeks by zero from the current position and returns the answer. Making ReadAll itself stricter is the obvious alternative, but it serves both kinds of stream, and the header states the S_OK result at the end only for the file stream. I do not want to impose that on the memory stream by accident, so there I use ReadOnce only for a read that the stream can fill completely.

For the file stream, a ten-byte file holding "0123456789" is easier to follow than the large one. Reading 4 bytes gives "0123" and leaves the position at 4. A seek of -2 from there must report 2, and reading 3 bytes must then give "234". If STREAM_SEEK_CUR were taken as an offset from the start, the seek of -2 could not report 2. A further seek of 3 moves from 5 to 8, which covers the forward direction as well.

From position 8, a read of 5 bytes crosses the end. It must return S_OK with "89", and the position must be 10 and not 13, because the stream advances by what it delivered and not by what was asked for. The next read of 5 bytes must also return S_OK, with zero bytes, and must leave the position at 10. With ReadAll alone, a different result code from that last call would go unnoticed. ReadOnce reports it as a failure.

For the memory stream, I start from the same ten digits, seek to 2 and write "XY". The position must then be 4, the next two bytes must read "45", and the size must still be 10. After that read the stream stands at 6, so a seek of 2 from the current position brings it to 8. Writing "abcd" there replaces "89" and extends the stream by two bytes, which gives position 12, size 12 and the content "01XY4567abcd". A stream that always appended would already have 12 bytes after "XY", so the size check would catch it before the final comparison. I ask Stat for no name there, because only the size matters and there is then no name to free.

A few position checks also belong in the existing tests. After the whole file has been read, the position should be 5004, and it should still be 5004 after the Write that returns E_ACCESSDENIED, since a read-only stream has no reason to move on a refused write. In the memory test, the position should be 12 after "ab" is appended. I leave out a check of the position after the seek that returns E_INVALIDARG, because neither the header nor the present checks state where the stream stands then.

The comment at the top needs to follow. It says that both streams are read through ReadAll and that the tests therefore seek before they read again, which stops being true once single reads continue from where the last call left the stream. The existing expectations all stay as they are. The new tests release their streams at the end, as the others do.

@@ -1,7 +1,8 @@
 /*
  * Checks the two IStream implementations: a read-only one on a file and a growing one in memory.
- * Both are read through ReadAll, which starts at the current position and leaves the stream at its
- * end, so the tests seek before they read again.
+ * ReadAll starts at the current position and leaves the stream at its end, so the tests seek before
+ * they read again after it. ReadOnce makes a single call, for the tests that follow the position
+ * from one call to the next.
  */
 #include "platform/com/creation.h"
 #include "platform/com/stream_objects.h"
@@ -16,6 +17,25 @@
 {
 namespace
 {
+// Reads once and gives the bytes that came, which may be fewer than `count`; the call must return
+// S_OK even then.
+std::string ReadOnce(IStream* stream, ULONG count)
+{
+    std::string piece(count, '\0');
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(piece.data(), count, &read), S_OK);
+    piece.resize(read);
+    return piece;
+}
+
+// Where the stream stands: a move of zero from the current position only reports it.
+ULONGLONG Position(IStream* stream)
+{
+    ULONGLONG at = 0;
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &at), S_OK);
+    return at;
+}
+
 // Collects the rest of the stream in pieces of at most `block` bytes; a read of zero bytes or a
 // result other than S_OK ends the loop. With 5004 bytes and blocks of 999, five full reads give
 // 4995 and a sixth gives the last 9.
@@ -39,6 +59,7 @@
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnFile(fs::WideFromPath(file).c_str(), &stream), S_OK);
     EXPECT_EQ(ReadAll(stream, 999).size(), 5004u);
+    EXPECT_EQ(Position(stream), 5004u);
     ULONGLONG at = 0;
     ASSERT_EQ(stream->Seek(-4, STREAM_SEEK_END, &at), S_OK);
     EXPECT_EQ(at, 5000u);
@@ -54,6 +75,29 @@
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.pwcsName, nullptr);
     EXPECT_EQ(stream->Write("x", 1, nullptr), E_ACCESSDENIED) << "the stream only reads";
+    EXPECT_EQ(Position(stream), 5004u) << "a refused write does not move the stream";
+    stream->Release();
+}
+
+TEST(StreamObjects, AFileStreamMovesByTheBytesItGives)
+{
+    corvana::testing::ScopedRoot root;
+    const auto file = root.Root() / "digits.bin";
+    std::ofstream(file, std::ios::binary) << "0123456789";
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnFile(fs::WideFromPath(file).c_str(), &stream), S_OK);
+    EXPECT_EQ(ReadOnce(stream, 4), "0123");
+    ULONGLONG at = 0;
+    ASSERT_EQ(stream->Seek(-2, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(ReadOnce(stream, 3), "234");
+    ASSERT_EQ(stream->Seek(3, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at, 8u);
+    // Two bytes are left of the five asked for, and none for the read after it.
+    EXPECT_EQ(ReadOnce(stream, 5), "89");
+    EXPECT_EQ(Position(stream), 10u);
+    EXPECT_EQ(ReadOnce(stream, 5).size(), 0u);
+    EXPECT_EQ(Position(stream), 10u);
     stream->Release();
 }
 
@@ -82,6 +126,7 @@
     ULONG written = 0;
     ASSERT_EQ(stream->Write("ab", 2, &written), S_OK);
     EXPECT_EQ(written, 2u);
+    EXPECT_EQ(Position(stream), 12u);
     // The stream now has 12 bytes, so this would land at -1.
     EXPECT_EQ(stream->Seek(-13, STREAM_SEEK_END, nullptr), E_INVALIDARG);
     ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
@@ -91,5 +136,29 @@
     EXPECT_EQ(stat.cbSize, 12u);
     stream->Release();
 }
+
+TEST(StreamObjects, AMemoryStreamWritesAtItsPosition)
+{
+    IStream* stream = CreateMemoryStream("0123456789", 10);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream->Write("XY", 2, nullptr), S_OK);
+    EXPECT_EQ(Position(stream), 4u);
+    EXPECT_EQ(ReadOnce(stream, 2), "45");
+    STATSTG stat{};
+    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize, 10u) << "the write replaced bytes and added none";
+    // From 6 to 8, so the next write replaces the last two bytes and adds two.
+    ASSERT_EQ(stream->Seek(2, STREAM_SEEK_CUR, nullptr), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write("abcd", 4, &written), S_OK);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(Position(stream), 12u);
+    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize, 12u);
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(stream, 4), "01XY4567abcd");
+    stream->Release();
+}
 } // namespace
 } // namespace platform::com
